The SDL input device drops middle-button clicks and wheel turns, although the pointer state it fills already has middle press, middle release and wheel fields. A game that uses either control gets no response on this platform.

Please have the pointer state report middle-button presses and releases, and the wheel movement accumulated since the last read: positive for wheel up, negative for wheel down, one per notch. The pointer position should follow these events as it does for the left and right buttons. They must not show up as touches, and further mouse buttons should stay ignored.

`OnButton` recognises two buttons. `SDL_BUTTON_LEFT` sets the left flags and keeps touch 0, `SDL_BUTTON_RIGHT` sets the right flags and selects touch 1, and everything else reaches the bare `return`. That return comes before the position is stored, so such an event leaves no trace. `KVPointerState` nevertheless declares `middlePress`, `middleRelease` and `wheel`, and the input module reads the pointer state once per frame, so the place to deliver this data exists and is simply never filled by button events.

The wheel belongs in the same function because this SDL API has no separate wheel event. It reports a notch as a press and a release of a pseudo-button, `SDL_BUTTON_WHEELUP` or `SDL_BUTTON_WHEELDOWN`. Both halves therefore already arrive in `OnButton` and are discarded there. I only have to count one of the two, otherwise a single notch would be worth two. I take the press, because it is the half that marks the movement, and return early on the release.

The main obstacle is the touch index. `touch` starts at 0, so a middle button that merely set its flags and fell through would write a press into touch 0 and look like a finger on the screen. The device offers two touches, tied to the left and right buttons, and that should not change. I start `touch` at -1 instead, let the left and right branches choose their index, and return before the touch record is used when no index was chosen. The pointer position and `m_pointerChanged` have to be set before that return, so the assignment of `m_pointerChanged` moves up from the end of the function. For the left and right buttons the result is the same, since nothing between the two positions depends on that flag.

I considered handling the middle button and the wheel in separate branches that store the position and return by themselves. That would repeat the position and changed-flag assignments in each branch, and the copies could drift apart. A single path for the pointer followed by an optional touch part is easier to follow. The mapping from pseudo-button to direction goes into a small helper, `WheelNotches`, which answers 1, -1 or 0, so `OnButton` can treat 0 as "not the wheel".

Take a middle press at (120, 80). Today it hits the `return`, and neither the pointer nor its changed flag is touched. With the new branches, `middlePress` becomes 1, the stored position becomes (120, 80), `m_pointerChanged` is true, and both touch records keep their values. If the release comes before the next read, `middleRelease` is set next to `middlePress`, just as the left and right flags can both be set.

For the wheel, three notches up and one down arrive as eight button events. Today all eight are ignored. With the new code the four presses add 1, 1, 1 and -1, so `wheel` is 2, and the four releases do nothing. One notch up and one down cancel to 0, but the pointer still counts as changed because its position was stored; a read that reports a wheel of 0 is harmless there.

Accumulation needs no extra reset. `GetPointerState` replaces `m_pointer` with a fresh `KVPointerState` after a read, which clears the wheel and the middle flags along with the rest, so I only extend the comment there. The one thing I cannot settle from the interface is the unit of `wheel`, because the struct does not document it. One per notch is the plain choice, but the code that consumes the value still has to be checked for a different scale.

A test should feed a middle press and release and expect both flags, the event's position, and `GetTouches` returning 0. It should also feed full press-and-release pairs for the wheel, expect the net count of 2 from the example above, and then expect the next `GetPointerState` to return 0. A button beyond these should still produce no pointer change, and a left press should still reach touch 0 as well as the pointer.

@@ -2,8 +2,8 @@
  * Passes each SDL event to the singleton through a free function that the constructor registers.
  * Between reads it accumulates key events, pointer fields and two touch records. GetPointerState,
  * GetKeyEvents and GetTouches each hand out what accumulated, with coordinates turned by Rotate.
- * They then reset it and return 1, or return 0 when nothing changed. The gamepad calls return
- * fixed values.
+ * They then reset it and return 1, or return 0 when nothing changed. The middle button and the
+ * wheel reach the pointer state but never the touches. The gamepad calls return fixed values.
  */
 #include "KVSDLInput.h"
 
@@ -14,6 +14,19 @@
 
 namespace kvl {
 namespace {
+
+// SDL reports the wheel as two extra mouse buttons. The result is 1 for a notch up, -1 for a notch
+// down, and 0 for a button that is not the wheel.
+int32_t WheelNotches(uint8_t button) {
+    switch (button) {
+    case SDL_BUTTON_WHEELUP:
+        return 1;
+    case SDL_BUTTON_WHEELDOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 int32_t HandleSDLEvent(const SDL_Event* event) {
     KVSDLInput* input = KVSDLInput::Instance();
@@ -108,19 +121,30 @@
 
 void KVSDLInput::OnButton(const SDL_Event& event, bool down) {
     const SDL_MouseButtonEvent& button = event.button;
-    // The left button feeds touch 0 and the right button feeds touch 1. Any other button is
-    // ignored, including its position.
-    int touch = 0;
+    const int32_t notches = WheelNotches(button.button);
+    // The left button feeds touch 0 and the right button feeds touch 1. The middle button and the
+    // wheel feed only the pointer, so `touch` stays -1 for them. Any other button is ignored,
+    // including its position.
+    int touch = -1;
     if (button.button == SDL_BUTTON_LEFT) {
         (down ? m_pointer.leftPress : m_pointer.leftRelease) = 1;
+        touch = 0;
     } else if (button.button == SDL_BUTTON_RIGHT) {
         (down ? m_pointer.rightPress : m_pointer.rightRelease) = 1;
         touch = 1;
+    } else if (button.button == SDL_BUTTON_MIDDLE) {
+        (down ? m_pointer.middlePress : m_pointer.middleRelease) = 1;
+    } else if (notches != 0) {
+        // SDL sends a press and a release for every notch; only the press counts.
+        if (!down) return;
+        m_pointer.wheel += notches;
     } else {
         return;
     }
     m_pointer.x = button.x;
     m_pointer.y = button.y;
+    m_pointerChanged = true;
+    if (touch < 0) return;
     KVTouchRecord& record = m_touches[touch];
     if (down) {
         record.pressX = button.x;
@@ -132,7 +156,6 @@
         record.released = 1;
     }
     m_touchChanged[touch] = true;
-    m_pointerChanged = true;
 }
 
 void KVSDLInput::Rotate(int32_t* x, int32_t* y) {
@@ -170,7 +193,7 @@
         out->x = x;
         out->y = y;
     }
-    // Clearing here makes each press and release reach exactly one read.
+    // Clearing here makes each press, release and wheel notch reach exactly one read.
     m_pointer = KVPointerState();
     m_pointerChanged = false;
     return 1;
